When an OutputControl cell holds an output mode that has no entry, it is silently read as mode 0. Encoding an out-of-list mode silently writes 0 as well. The cell's own mode can therefore be lost without a trace. We want a diagnostic line on the standard log stream in both cases, without repeated reads flooding the log. Decoded fields and encoded text must stay the same.

decodeOutputControl takes the low four bits of the rounded cell value as the mode, so the result can be 0..15, while kOutputModeCount allows only 0..11. Modes 12..15 become 0 with no sign that anything was replaced. encodeOutputControl does the same for any fields.mode outside the list. The substitution itself is deliberate, but it can lose data: the settings model decodes a cell into an OutputControl and encodes that struct back into the image. Changing only the inhibit level of such a cell therefore probably overwrites its mode with 0, and nobody can later tell why.

The encoder alone cannot report this loss, because it receives a mode that is already 0. The decoder is the last point that knows the real mode, so it needs its own message. The encoder still deserves one for callers that pass an out-of-list mode directly. I leave the substitution alone, because preserving the unknown mode would change the decoded fields that callers compare and display. I write to std::clog from the standard library, which adds no dependency. If the program has a log of its own, it still has to be checked whether these messages should go there instead.

The two sides need different limits on how often they report. Decoding probably happens on every refresh of the settings, and a fuzz target also calls it, so one line per call would bury everything else. I keep a static bit mask and report each unlisted mode once per run, which caps the decoder at four lines. The mask is a std::atomic, so concurrent decodes do not race on it. The price is that a second cell with the same unlisted mode stays silent. Encoding follows a deliberate write, so the encoder reports every replacement.

Take the cell text "141", which is 128 plus 13. Today it decodes to mode 0 and inhibitLevel 1, and encoding that result gives "128" with no message. With the change both results are the same, but the first decode of mode 13 also logs "OutputControl 141: mode 13 is outside 0..11, read as mode 0". Encoding mode 12 with inhibitLevel 1 still returns "128" and now logs "OutputControl: mode 12 is outside 0..11, written as mode 0". The cell "243" holds mode 3, so it logs nothing.

The message prints the rounded number rather than the cell text, so odd or very long text never reaches the log. A negative cell such as "-1" has low bits 15 and is reported as mode 15 with the value -1. A test can redirect the buffer of std::clog and check that encoding mode 12 logs a line while encoding mode 11 does not. A decoder test has to allow for the mask lasting for the whole process, because an earlier test may already have used up the message for a given mode.

@@ -3,11 +3,25 @@
 #include "image/parameter_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace quarvel {
 
 namespace {
+
+// A mode without an entry reads as 0, and encoding the decoded fields then writes that 0 over
+// the cell's own mode. Cells may be decoded again and again, so each such mode is reported
+// once per run.
+void reportUnlistedMode(long long cellValue, int mode)
+{
+    static std::atomic<unsigned> reportedModes{0};
+    const unsigned modeBit = 1u << mode;
+    if ((reportedModes.fetch_or(modeBit) & modeBit) != 0) return;
+    std::clog << "OutputControl " << cellValue << ": mode " << mode << " is outside 0.."
+              << kOutputModeCount - 1 << ", read as mode 0\n";
+}
 
 // Rounds down and clamps in floating point first, so that huge or infinite cell values never
 // reach an integer conversion.
@@ -49,8 +63,13 @@
 {
     const double v = leadingNumber(cellText);
     OutputControl fields;
-    fields.mode = static_cast<int>(roundHalfEven(v) & 15);
-    if (fields.mode >= kOutputModeCount) fields.mode = 0;
+    const long long rounded = roundHalfEven(v);
+    fields.mode = static_cast<int>(rounded & 15);
+    if (fields.mode >= kOutputModeCount)
+    {
+        reportUnlistedMode(rounded, fields.mode);
+        fields.mode = 0;
+    }
     fields.inhibitLevel = floorClamped(v / 128.0, 0, 1);
     return fields;
 }
@@ -59,6 +78,11 @@
 {
     // An out-of-list mode is written as 0, the way it would have been shown.
     const int mode = fields.mode >= 0 && fields.mode < kOutputModeCount ? fields.mode : 0;
+    if (mode != fields.mode)
+    {
+        std::clog << "OutputControl: mode " << fields.mode << " is outside 0.."
+                  << kOutputModeCount - 1 << ", written as mode 0\n";
+    }
     return std::to_string(clampField(fields.inhibitLevel, 0, 1) * 128 + mode);
 }
 
